The -mlooksens and -mousesens options take whatever follows them as a number without checking it. If the value is missing, or the next word is another option, the sensitivity becomes 0 and the mouse stops responding, with nothing to say why. An infinite, "nan" or oversized value is stored just as blindly. -framecap checks its value, but still accepts an infinite one or a rate so tiny that the frame time does not fit an int. Such values should leave the sensitivities as they were and the frame cap at its default of 16 ms. Usable values, including zero and negative sensitivities, must keep their present results.

init_EarlyOptions reads three numeric options, and only one of them checks what it read. The -framecap code passes an end pointer to strtod, compares it with the start of the text and requires a number above 0 before it touches FrameCapMs. The -mlooksens and -mousesens code passes nullptr instead, so it cannot tell a typed 0 from text that holds no number. In both cases strtod returns 0 and that 0 is stored.

This is easy to trigger by accident. args_Value returns the empty word for an index outside the table, so a command line that ends in -mousesens sets MouseSensitivity to 0. With "-mlooksens -himem" the text handed to strtod is "-himem", which has no number in it, so MouseLookSensitivity becomes 0 times 182, which is 0. These variables scale mouse movement, and MouseLookSensitivity decides how far a mouse count turns the ship. The result is a mouse that does nothing, which looks like a device fault and not like a typing slip.

strtod also accepts "inf" and "nan". Both go straight into the sensitivities today, and a NaN would probably spread into every value computed from them. A finite double such as 1e300 is a further problem: it is outside the range of float, and converting it with static_cast is undefined behaviour.

The -framecap check has a smaller hole of the same kind. The test n > 0 rejects NaN but lets infinity through, and then 1000.0 * (1.0 / n) is 0, so FrameCapMs becomes 0. At the other end, "-framecap 0.0000001" gives about 10,000,000,000 milliseconds, while an int ends at 2,147,483,647, so that cast is undefined as well. The comment there already says that unusable caps keep the default, and these two belong in the same group.

I could copy the end-pointer test into the two sensitivity branches, but then the same parsing would stand three times and the finite check would have to be added three times too. One helper, ReadNumberOption, can find the option, parse the argument after it and return false when there is no finite number. It leaves the caller's variable alone in that case, so each caller decides what a failure means. For the frame cap that is the 16 assigned just before, and for a sensitivity it is the value the variable already holds.

The two sensitivities differ only in their scale, 182 and 1, so a second helper, ReadSensitivityOption, handles both. It multiplies in double, as the present code does, and stores the result only if its magnitude is at most FLT_MAX. The comparison has to come after the multiplication, because a number that fits a float by itself may no longer fit once it is multiplied by 182. If the product overflows to infinity, the same comparison rejects it.

I do not want to reject more than that. A typed 0 is a number, and a negative sensitivity may be someone's way to reverse the mouse, so both are still stored. Trailing text is also still tolerated: "60fps" is read as 60 today and stays 60. Another possibility is to treat any following word that starts with a hyphen as a missing value, but that would break negative sensitivities, and the end-pointer test already catches option names such as "-himem".

For ordinary values the results do not move. "-mlooksens 2" gives 364 before and after, "-framecap 60" gives 16 and "-framecap 30" gives 33, because I keep the expression 1000.0 * (1.0 / cap) and the cut to whole milliseconds. A finite cap above 1000 still comes out as 0 milliseconds. I keep that result and state it in the comment, since other code may treat 0 as running without a wait, which would have to be checked before changing it. The visible differences are that "-framecap inf" now gives 16 instead of 0, and that a bare -mousesens leaves MouseSensitivity at its earlier value instead of 0.

init_EarlyOptions is also called by a benchmark and by the start-up test, so it may run more than once in a process. FrameCapMs is therefore still set to 16 on every call before the option is read. The sensitivities have no such reset here today and I do not add one, because their defaults are owned by the controller code.

A test should set both sensitivities to a known non-zero value, gather a command line and call init_EarlyOptions. The cases worth pinning are an option at the end of the line, an option followed by another option, "nan", "inf" and 1e300, each leaving the known value in place. Beside them, 0, -1 and 2 should still be stored, with the factor of 182 for -mlooksens. For the frame cap, "inf" and 0.0000001 should give 16, and 30 should still give 33.

@@ -3,11 +3,15 @@
  * expected start options, creates the application object, checks the system and then runs the
  * game. The system check looks at the Windows and DirectX versions and reports a failure in the
  * chosen language, so that setting is read before it. Options that later code depends on are
- * stored in globals before the main window is created.
+ * stored in globals before the main window is created; an option whose number cannot be used leaves
+ * its global at the default or at the value it had.
  */
 #include "game/appstart.h"
 #include "game/hooks.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +82,31 @@
 
 void ShowStartupMessage(StartupMessage which) {
     dbg_ShowMessage("Kestrom Error", app_StartupMessage(which, StartupLanguage));
+}
+
+// Reads the number after an option. False, with the number left alone, when the option is absent or
+// when the argument after it is missing, does not begin with a number, or is infinite or "nan".
+bool ReadNumberOption(const char *option, double *number) {
+    // args_Find gives the option's position, 0 when it is absent, and the value is the argument
+    // after it. Past the last argument args_Value gives the empty word, which holds no number.
+    int i = args_Find(option);
+    if (!i) return false;
+    const char *value = args_Value(i + 1);
+    char *end = nullptr;
+    double n = std::strtod(value, &end);
+    if (end == value || !std::isfinite(n)) return false;
+    *number = n;
+    return true;
+}
+
+// Sets a mouse sensitivity to the number after its option times the scale. Zero and negative numbers
+// are taken as typed; without a usable number the sensitivity keeps its value.
+void ReadSensitivityOption(const char *option, double scale, float *sensitivity) {
+    double n = 0;
+    if (!ReadNumberOption(option, &n)) return;
+    // Compared after scaling, since the product may leave the range of a float when n does not.
+    n *= scale;
+    if (std::fabs(n) <= FLT_MAX) *sensitivity = static_cast<float>(n);
 }
 
 // The DirectX version from the machine's key: the number after the first full stop of "Version", else
@@ -199,24 +228,21 @@
 
     if (args_Find("-nomultibmp")) MultiBitmapsRelayed = false;
 
-    // A cap of 0, a negative one or one that is not a number would divide by zero or run backwards:
-    // those keep the default.
+    // A cap of 0, a negative one or one that is not a finite number would divide by zero, run
+    // backwards or mean nothing, and a tiny one gives a time too long for an int: those keep the
+    // default.
     FrameCapMs = 16;
-    // args_Find gives the option's position, 0 when it is absent, and the value is the argument
-    // after it. Frames per second become whole milliseconds per frame: 60 gives 16.67, cut to 16,
-    // and 30 gives 33.
-    if (int i = args_Find("-framecap")) {
-        char *end = nullptr;
-        const char *value = args_Value(i + 1);
-        double n = std::strtod(value, &end);
-        if (end != value && n > 0) FrameCapMs = static_cast<int>(1000.0 * (1.0 / n));
+    // Frames per second become whole milliseconds per frame: 60 gives 16.67, cut to 16, and 30
+    // gives 33. A cap above 1000 gives 0.
+    double cap = 0;
+    if (ReadNumberOption("-framecap", &cap) && cap > 0) {
+        double ms = 1000.0 * (1.0 / cap);
+        if (ms <= INT_MAX) FrameCapMs = static_cast<int>(ms);
     }
 
     // "-mlooksens 2" is stored as 364, while the value of -mousesens is stored as typed.
-    if (int i = args_Find("-mlooksens"))
-        MouseLookSensitivity = static_cast<float>(std::strtod(args_Value(i + 1), nullptr) * 182);
-    if (int i = args_Find("-mousesens"))
-        MouseSensitivity = static_cast<float>(std::strtod(args_Value(i + 1), nullptr));
+    ReadSensitivityOption("-mlooksens", 182, &MouseLookSensitivity);
+    ReadSensitivityOption("-mousesens", 1, &MouseSensitivity);
 
     grtext_PrepareWordFilter();
 }
